When `applyUpdates()` fails on one of several pending changes, nothing tells a technician which record was at fault. A conflict with another user says only that the record "was changed or deleted", and an engine error says nothing about the record either.

Database errors raised while applying should carry, in their technical copy, the pending change and the record's key. They should also say what the conflict check found and which statement of a multi-statement block failed. Messages shown to the user must stay as they are, and conflicts must remain catchable as `Error`. A lost connection need not name a record.

`applyUpdates` walks `m_log` inside one savepoint and calls `applyOne` for each entry. Since the changes go in all or none, a single bad record blocks the whole save. The loop is one line with no handling around it, so whatever `applyOne` throws leaves exactly as it was raised. With three pending changes, a refusal on the second looks the same as a refusal on the third.

The conflict case loses even more. When the guarded statement changes no row, `applyOne` reads the record again through `takeCurrentValues`, checks `ownWriteIsCurrent`, and may run the statement once more. All of that sits in one `||` condition, and each of its failing outcomes ends in the same plain `Error`. At that moment the code knows whether the record could be read again and what it holds now, yet the exception says none of it.

`DatabaseError` already has a place for this information. It derives from `Error` and carries a `technical()` text, which its declaration describes as detail for a technician beyond the message. I therefore keep the user's message word for word and put the new facts there. Extending the message itself would be simpler, but people and tests may rely on that text, and field names and key values are of little use to most users who read it.

This means the conflict becomes a `DatabaseError` where it was a plain `Error`. Callers that catch `Error` still catch it, and a test that expects `orvex::Error` from `applyUpdates` still gets one. A handler that catches `DatabaseError` first will now see conflicts too, so I still have to check that such handlers only present the technical copy and do not assume an engine code. I use code 0 and `Kind::Other`. `Kind::Conflict` sounds right, but it stands for a deadlock or serialization failure, and code that retries on that kind would be misled.

To explain a conflict I have to compare two sets of values: those the list read and those the database holds now. `takeCurrentValues` overwrites `row.old` with the current ones, so I copy `row.old` beforehand. The copy is made only once the guarded statement has found no row, so a successful save does not pay for it. I then unfold the condition into named steps. The order stays the same: read again, check our own last write, run the guarded statement a second time only if both hold, and throw unless that second run changed a row.

The comparison uses `exactText`, which spells NULL and empty text alike and never shortens a number. A field that went from NULL to an empty string is therefore not reported as changed. It is possible that no written field differs at all, for example because another part of the statement's condition fails, or because a value was put back between the two statements. The text says so plainly in that case and does not show an empty list of names.

`takeCurrentValues` returns false for two different reasons: there is no statement to read the record with, or the record is no longer found. I can tell them apart by asking `rereadStatement` whether it gives anything. In the second case I write that the record was not found when it was read again, because that is all the query proves. I also state both meanings of false in the function's comment, since `applyOne` now depends on the difference.

The report gives the names of the changed fields but leaves out their values. Old and new values would be handy, but written fields can be memos or blobs, and an error text is often copied elsewhere. The key value is enough to look the record up, and the field names say where to look.

The position and the key belong in `applyUpdates`, because only the loop knows the position and because engine errors pass through the same point. I catch `DatabaseError` there and throw a copy with the same message, code and kind and one more line of technical text. The engine's own text stays first. A modified or deleted record is named by its key in `row.old`, while a new record has nothing read from the database and is named by `row.values`. A new record's key may still be empty, and a list may have no key columns, so the position is useful in its own right.

One case needs care. When the connection is lost, the list may be closed while the exception is on its way, and then `row` could refer to an edit that has been freed. The handler therefore looks at the error's kind and at `active()` before it touches the row, and in those cases rethrows the error as it came. No record is to blame for a lost connection anyway. An `Error` that is not a `DatabaseError`, such as an unknown field name in a statement, passes through as before.

`runStatement` has a smaller gap of the same kind. One update statement can translate into several, and the loop over `tr->statements` does not say which of them failed. I add the statement's number when there is more than one, and a plain statement gets no extra line. This belongs in `runStatement` and not in `runToEnd`, because `execSQL` probably shares the latter and its errors should stay as they are.

Take three pending changes, the second of which modifies the record with `CODIGO` 7. The list read `DESCRICAO` as "Blue", the user typed "Red", and another user has meanwhile saved "Green". At present the caller gets an `Error` with the known message and nothing more. With the new lines the message is the same, and `technical()` holds "Fields that no longer hold what the list read: DESCRICAO" followed by "Change 2 of 3: modified record CODIGO=7", assuming `exactText` spells an integer as its digits.

Now take a single pending insert that the engine refuses for a duplicate key, with `CODIGO` 12. Today the engine's error arrives alone. Afterwards its message, code and `Kind::UniqueViolation` are unchanged, and the technical copy ends with "Change 1 of 1: new record CODIGO=12". Because a key value may contain a percent sign, I fill in the two numbers first and append the record's text afterwards, so that `arg` never substitutes inside a value.

A test should pin down the unchanged message and the `Error` base for a conflict, the field name and key in `technical()` for a record changed elsewhere, and the different wording for one that was deleted. It should also check that the code and kind of a duplicate key survive, and that a save over this host's own last write still succeeds, since that is the path I unfold. A block whose second statement fails would cover the statement number.

@@ -1,7 +1,8 @@
 #include "platform/db/Query.h"
 
 // A query's cached updates: applied through its update object, all or none, each modify and
-// delete guarded against another user's change since the record was read.
+// delete guarded against another user's change since the record was read. A database error on the
+// way names the change and its record in its technical copy; the message stays the user's.
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <optional>
@@ -16,6 +17,46 @@
 namespace orvex::db {
 
 // ---- cached updates ----
+
+namespace {
+
+// The same error with one more line in its technical copy; what the engine said stays first.
+DatabaseError withTechnical(const DatabaseError& e, const QString& line) {
+    QString technical = e.technical();
+    if (!technical.isEmpty()) technical += QLatin1Char('\n');
+    technical += line;
+    return DatabaseError(e.message(), e.code(), e.kind(), technical);
+}
+
+// What a pending change does and the key of its record, taken from `values`.
+QString changeText(const Query& q, UpdateStatus status, const std::vector<int>& keyColumns,
+                   const std::vector<QVariant>& values) {
+    QString text = QStringLiteral("modified record");
+    if (status == UpdateStatus::Inserted) text = QStringLiteral("new record");
+    if (status == UpdateStatus::Deleted) text = QStringLiteral("deleted record");
+    QStringList key;
+    for (int c : keyColumns)
+        key << QStringLiteral("%1=%2").arg(q.field(c).fieldName(), exactText(values[size_t(c)]));
+    if (!key.isEmpty()) text += QLatin1Char(' ') + key.join(QLatin1String(", "));
+    return text;
+}
+
+// The written fields whose value in the database (`now`) is not the one the list read. Names only:
+// a value may be a whole memo.
+QString changedFieldsText(const Query& q, const std::vector<WrittenColumn>& written,
+                          const std::vector<QVariant>& read, const std::vector<QVariant>& now) {
+    QStringList names;
+    for (const WrittenColumn& w : written) {
+        const Field* f = q.findField(w.param);
+        if (!f) continue;
+        const size_t c = size_t(f->index());
+        if (exactText(read[c]) != exactText(now[c])) names << f->fieldName();
+    }
+    if (names.isEmpty()) return QStringLiteral("Every written field still holds what the list read");
+    return QStringLiteral("Fields that no longer hold what the list read: ") + names.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 void Query::runStatement(const QStringList& lines, const EditRow& row) {
     Database& db = *m_database;
@@ -25,7 +66,15 @@
         const Field& f = fieldByName(old ? name.mid(4) : name);
         return (old ? row.old : row.values)[size_t(f.index())];
     };
-    for (const QString& text : tr->statements) runToEnd(db, text, *tr, value);
+    const auto count = tr->statements.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            runToEnd(db, tr->statements[i], *tr, value);
+        } catch (const DatabaseError& e) {
+            if (count == 1) throw;
+            throw withTechnical(e, QStringLiteral("Statement %1 of %2 in the block").arg(i + 1).arg(count));
+        }
+    }
 }
 
 // Prepares, binds and steps one translated statement to its end; nothing stays pending.
@@ -75,9 +124,24 @@
     const QStringList guarded = guardedStatement(*lines, written);
     runStatement(guarded, row);
     if (m_database->engine().changes() == 0) {
-        if (!takeCurrentValues(row, written) || !ownWriteIsCurrent(row, written) ||
-            (runStatement(guarded, row), m_database->engine().changes() == 0))
-            throw Error(QStringLiteral("Update failed: the record was changed or deleted by another user"));
+        const std::vector<QVariant> read = row.old;  // reading the record again replaces them
+        const bool found = takeCurrentValues(row, written);
+        bool saved = false;
+        if (found && ownWriteIsCurrent(row, written)) {
+            runStatement(guarded, row);
+            saved = m_database->engine().changes() != 0;
+        }
+        if (!saved) {
+            QString detail;
+            if (found)
+                detail = changedFieldsText(*this, written, read, row.old);
+            else if (rereadStatement(updateObject->modifySql, written).isEmpty())
+                detail = QStringLiteral("The modify statement gives no way to read the record again");
+            else
+                detail = QStringLiteral("The record was not found when it was read again");
+            throw DatabaseError(QStringLiteral("Update failed: the record was changed or deleted by another user"), 0,
+                                DatabaseError::Kind::Other, detail);
+        }
     }
     if (row.status == UpdateStatus::Modified) noteOwnWrite(row, written);
 }
@@ -109,7 +173,8 @@
 }
 
 // The user has seen that the record changed: its values as the database holds them now become the
-// ones the next save compares with, so saving again writes the user's values over them.
+// ones the next save compares with, so saving again writes the user's values over them. False when
+// the modify statement gives no way to read the record again, or the record is not found.
 bool Query::takeCurrentValues(EditRow& row, const std::vector<WrittenColumn>& written) {
     const QStringList reread = rereadStatement(updateObject->modifySql, written);
     if (reread.isEmpty()) return false;
@@ -136,7 +201,18 @@
     if (!updateObject) throw Error(QStringLiteral("Cached updates need an update object to be applied"));
     Database& db = resolveDatabase();
     Savepoint all(db, "ORVEX_APPLY");
-    for (size_t idx : m_log) applyOne(*m_edits[idx]);
+    for (size_t n = 0; n < m_log.size(); ++n) {
+        EditRow& row = *m_edits[m_log[n]];
+        try {
+            applyOne(row);
+        } catch (const DatabaseError& e) {
+            // A lost connection is no record's doing, and may have closed this list (and its rows).
+            if (e.kind() == DatabaseError::Kind::ConnectionLost || !active()) throw;
+            const bool isNew = row.status == UpdateStatus::Inserted;
+            const QString change = changeText(*this, row.status, m_keyColumns, isNew ? row.values : row.old);
+            throw withTechnical(e, QStringLiteral("Change %1 of %2: ").arg(n + 1).arg(m_log.size()) + change);
+        }
+    }
     all.release();
     noteAppliedWrites();
     if (!db.inTransaction()) transactionEnded(true);
